In the save/load dialog, the rule that accepting ends the dialog only when OnOK agrees is written out separately for the OK click, Enter in the text field, a double click in the list and the Enter key. The ways of leaving without accepting sit between these copies. The lookups of the name list and the name field are repeated as well. Please state the accept-or-leave rule once and each of these two lookups once, so that a later change cannot reach some paths and miss others. What the user sees and what callers get must stay the same.

The dialog can end in several ways, and the present code spells out each one. In OnEvent, a click from a direct child runs `if (id == kSaveLoadOK && !OnOK()) return 0;` and then Finish. EV_TEXTENTER from kSaveLoadName and LN_DBLCLICKED from kSaveLoadList each have their own block containing `if (OnOK()) Finish();` and `return 0;`. OnKey has the same statement again for kKeyEnter, followed by a bare Finish for kKeyEscape. That makes four copies of one rule, and the copy for the click is written in inverted form.

The rule itself is short: accepting asks OnOK and ends the dialog only on true, while leaving ends it without asking. The cost lies in the inverted copy, because a reader has to work out that the click block means the same as the two blocks below it. If the rule ever gains a step, that step has to go into four places, and the inverted one is the easiest to get wrong.

The control lookups are a smaller case of the same problem. FillFileListCtrl and the LN_SELCHANGED block both write out `GetControlAs<CUISList>(kSaveLoadList)`, and GetTypedName and that same block both write out `GetControlAs<CUITextW>(kSaveLoadName)`. Each pair of class and id belongs together, so each should have one name.

The natural home for the rule would be a private member that calls OnOK and then Finish. That needs a declaration in the header, and I want to keep this inside the source file. Finish is private, so a file-local function cannot call it, but OnOK is public. I therefore let a local function, MayFinish, answer whether the dialog may end, and leave the call to Finish in the members. MayFinish returns `!accepts || dialog.OnOK()`, which is the whole rule in one expression, and the short circuit keeps OnOK from running when the user only leaves.

I also consider an enumeration with the values none, accept and leave, plus one function that classifies events and another that classifies keys. It would work, but it adds a type and two functions to replace a handful of conditions. Two booleans are enough in OnEvent: `clicked` for a click from a direct child, and `accepts` for the three accepting events. The dialog ends its handling there when either is true, and `accepts` alone decides whether OnOK is asked. OnKey needs only `accepts`, next to the test for kKeyEscape.

A click on OK makes both booleans true in OnEvent. MayFinish then calls OnOK, and a false answer leaves the dialog open while OnEvent returns 0, exactly as the early return does today. Take a click from a direct child with id 4098 as another example. Today the id test fails, so OnOK is skipped, Finish runs and the result is 0. With the new conditions `clicked` is true and `accepts` is false, so MayFinish returns true without touching OnOK, Finish runs and the result is again 0. A click from a control nested deeper makes both false, because its Parent() is not the dialog, and it still falls through as the comment above the condition says.

For OnKey, take a key-down with keyHigh 13, which is kKeyEnter, while OnOK returns false. Today the Enter block skips Finish and returns, so the base class does not receive the key. With the new lines `accepts` is true, MayFinish returns false, Finish is skipped and the function still returns. With keyHigh 27, kKeyEscape, `accepts` is false and the dialog finishes without calling OnOK, as it does now. Any other key reaches neither branch and goes on to the template dialog. The local `key` is only a second name for keyHigh, so it can go.

An event without a source needs a little care. Today id is 0 in that case and the click condition tests source before it reads Parent(). I keep that order inside `clicked`. The other two conditions compare id with 4102 and 4100, so an id of 0 matches neither of them.

In the LN_SELCHANGED block I fetch both controls first and fold the nested test for the text field into the single condition. With three names and a first selected row of 2, m_Names[2] goes into the field before and after. With no selection the row is -1 and the typed text stays. One detail does shift: the field is now looked up even when no row is selected. The lookup only finds a direct child by id and class, so I expect no effect from it beyond the small search.

I leave the null checks where they are. NameList and NameField return whatever GetControlAs returns, which is null when there is no direct child with that id and class, and GetTypedName still answers an empty string in that case. The two lookups take a CUIDialog reference because that is the class that offers GetControlAs, while MayFinish needs the concrete dialog for OnOK.

Nothing changes for callers: the code that creates the dialog and fills its list uses the same public members, and GetTypedName gives the same text. A test should pin down that a refused OnOK keeps the dialog open on all four accepting paths, and that Escape and a direct child other than OK end it without asking OnOK. A further check should select a row and then clear the selection, expecting the name to remain in the field.

@@ -11,6 +11,19 @@
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_list.h"
 #include "engine/ui/ui_text.h"
+
+namespace {
+
+// The list of the folder's names; null when the dialog has no such list.
+CUISList* NameList(CUIDialog& dialog) { return dialog.GetControlAs<CUISList>(kSaveLoadList); }
+
+// The text field that holds the picked or typed name; null when the dialog has no such field.
+CUITextW* NameField(CUIDialog& dialog) { return dialog.GetControlAs<CUITextW>(kSaveLoadName); }
+
+// Whether the dialog may end: accepting asks OnOK, which can refuse; leaving does not ask.
+bool MayFinish(CZRUISaveLoadDlg& dialog, bool accepts) { return !accepts || dialog.OnOK(); }
+
+}  // namespace
 
 CZRUISaveLoadDlg::CZRUISaveLoadDlg(CWindow* parent, const char* folder, const char* extension, bool open, bool import,
                                    bool third, int32_t fourth)
@@ -35,7 +48,7 @@
 }
 
 void CZRUISaveLoadDlg::FillFileListCtrl() {
-    auto* list = GetControlAs<CUISList>(kSaveLoadList);
+    auto* list = NameList(*this);
     // The old entries go before m_Names is replaced below, since they point into the strings that
     // the assignment frees.
     if (list) list->RemoveItems(0, list->ItemCount(), 0);
@@ -47,7 +60,7 @@
 }
 
 std::string CZRUISaveLoadDlg::GetTypedName() {
-    auto* text = GetControlAs<CUITextW>(kSaveLoadName);
+    auto* text = NameField(*this);
     if (!text) return std::string();
     char buffer[kSaveLoadNameMax + 1] = {};
     text->GetText(buffer, sizeof buffer);
@@ -69,26 +82,22 @@
     // Only a click from a direct child ends the dialog; one from a control nested deeper falls
     // through to the template dialog. A direct child other than OK skips OnOK, so it leaves
     // without accepting.
-    if (event->code == BN_CLICK && source && source->Parent() == this) {
-        if (id == kSaveLoadOK && !OnOK()) return 0;
-        Finish();
-        return 0;
-    }
-    if (event->code == EV_TEXTENTER && id == kSaveLoadName) {
-        if (OnOK()) Finish();
-        return 0;
-    }
-    if (event->code == LN_DBLCLICKED && id == kSaveLoadList) {
-        if (OnOK()) Finish();
+    const bool clicked = event->code == BN_CLICK && source && source->Parent() == this;
+    const bool accepts = (clicked && id == kSaveLoadOK) ||
+                         (event->code == EV_TEXTENTER && id == kSaveLoadName) ||
+                         (event->code == LN_DBLCLICKED && id == kSaveLoadList);
+    if (clicked || accepts) {
+        if (MayFinish(*this, accepts)) Finish();
         return 0;
     }
     if (event->code == LN_SELCHANGED && id == kSaveLoadList) {
-        auto* list = GetControlAs<CUISList>(kSaveLoadList);
+        auto* list = NameList(*this);
+        auto* text = NameField(*this);
         const int32_t first = list ? list->GetFirstSelected() : -1;
         // A list row doubles as an index into m_Names, which holds because the names were appended
         // in the vector's order. No selection gives -1 and leaves the typed text alone.
-        if (first >= 0 && static_cast<size_t>(first) < m_Names.size())
-            if (auto* text = GetControlAs<CUITextW>(kSaveLoadName)) text->SetText(m_Names[first].c_str(), 1);
+        if (text && first >= 0 && static_cast<size_t>(first) < m_Names.size())
+            text->SetText(m_Names[first].c_str(), 1);
         return 0;
     }
     return CUITemplateDialog::OnEvent(event);
@@ -97,13 +106,9 @@
 void CZRUISaveLoadDlg::OnKey(uint32_t code, uint32_t keyHigh, uint32_t keyLow) {
     // Enter and Escape count also when a control passes them on.
     if (code == EV_KEYDOWN || code == EV_KEYDOWN + EV_PARENT_OFFSET) {
-        const uint32_t key = keyHigh;
-        if (key == kKeyEnter) {
-            if (OnOK()) Finish();
-            return;
-        }
-        if (key == kKeyEscape) {
-            Finish();
+        const bool accepts = keyHigh == kKeyEnter;
+        if (accepts || keyHigh == kKeyEscape) {
+            if (MayFinish(*this, accepts)) Finish();
             return;
         }
     }
